The tests of a job's progress record should pin down that an update giving a single field changes just that field. Cover the title, the from line, the to line, the percent and the time left in turn. After each update, compare all five fields and check that the record's change counter has grown. Otherwise a slot could lose a line, or miss a redraw, unnoticed.

FopTold starts every test from the same record: the constructor calls fop_update_info with the title "Copying", "From: " and "a", "  To: " and "b", 40 percent and 70 seconds. The fixture offers no way to look at the record as a whole, so a test has to name each member of job.progress that it cares about, as the check of job.progress.seconds against 70 does. That makes it easy to check the field that was sent and forget the ones that were not.

The contract of FopUpdate is that a null text leaves what is there, and FOP_PERCENT_KEEP and FOP_TIME_KEEP say the same for the two numbers. Jobs probably rely on this whenever they send only a percent or only a new name. The mistake I want to catch is a partial update that disturbs a neighbour, for example a new title that empties the from line. An update with everything left out cannot reveal that, because the fault would depend on one field being present. So I want five updates, each giving exactly one field, with the whole record compared after each.

To keep that readable, I give the fixture a const member, held(), which joins title, from, to, percent and seconds with '|'. The alternative is five EXPECT_EQ lines after every update, which is twenty-five checks that bury the one value that differs. A single string also shows the complete record when a check fails. Reading job.progress without its lock is fine here, since the fixture's job has no worker started and the test calls fop_update_info itself.

The updates go into a table and build on each other. The constructor's values read as "Copying|From: a|  To: b|40|70". The first step sends only "Moving" and must give "Moving|From: a|  To: b|40|70"; the second sends only "From: " with "c" and must give "Moving|From: c|  To: b|40|70". After the to line, the percent and the time have had their turn, the record is "Moving|From: c|  To: d|55|30". Because the steps accumulate, a later update that restores or drops an earlier value fails too. I send a label together with its name, since the two form one line of the slot.

The loop also compares progress.changes before and after each update. The field is described as growing with every change, and the main thread probably uses it to decide whether a slot needs drawing again, so an update that stores its value but leaves the counter alone could stay off the screen. I only require the counter to be greater, not greater by one, because the size of the step is not promised. Every step alters a value, so the test takes no position on updates that repeat what is already there. Nothing outside the tests has to change, and the constructor stays as it is.

@@ -114,6 +114,13 @@
         job.n_items = 20;
         fop_update_info(&job, {"Copying", "From: ", "a", "  To: ", "b", 40, 70});
     }
+    // All that the record holds for the slot: "title|from|to|percent|seconds".
+    std::string held() const
+    {
+        const FopProgress &progress = job.progress;
+        return progress.title + "|" + progress.from + "|" + progress.to + "|" +
+               std::to_string(progress.percent) + "|" + std::to_string(progress.seconds);
+    }
 };
 
 TEST_F(FopTold, keeps_what_is_not_given)
@@ -126,6 +133,32 @@
     EXPECT_EQ(job.progress.to, "  To: b");
     EXPECT_EQ(job.progress.percent, 40);
     EXPECT_EQ(job.progress.seconds, 70) << "-2 keeps the text";
+}
+
+TEST_F(FopTold, a_field_that_is_given_changes_alone)
+{
+    // Each update gives one field and builds on the ones before it.
+    const struct {
+        FopUpdate update;
+        const char *held;
+    } steps[] = {
+        {{"Moving", nullptr, nullptr, nullptr, nullptr, FOP_PERCENT_KEEP, FOP_TIME_KEEP},
+         "Moving|From: a|  To: b|40|70"},
+        {{nullptr, "From: ", "c", nullptr, nullptr, FOP_PERCENT_KEEP, FOP_TIME_KEEP},
+         "Moving|From: c|  To: b|40|70"},
+        {{nullptr, nullptr, nullptr, "  To: ", "d", FOP_PERCENT_KEEP, FOP_TIME_KEEP},
+         "Moving|From: c|  To: d|40|70"},
+        {{nullptr, nullptr, nullptr, nullptr, nullptr, 55, FOP_TIME_KEEP},
+         "Moving|From: c|  To: d|55|70"},
+        {{nullptr, nullptr, nullptr, nullptr, nullptr, FOP_PERCENT_KEEP, 30},
+         "Moving|From: c|  To: d|55|30"},
+    };
+    for (const auto &step : steps) {
+        unsigned before = job.progress.changes;
+        fop_update_info(&job, step.update);
+        EXPECT_EQ(held(), step.held);
+        EXPECT_GT(job.progress.changes, before) << step.held;
+    }
 }
 
 TEST_F(FopTold, a_name_without_a_label_stands_alone)
